The path walk in `XmlDocument::Select` and the number reader `ParseInt16` are harder to follow than what they do. Both track positions by index. `ParseInt16` skips white space in two separate loops and checks its range in two places, and `Select` tests for the end of the path three times per step. A reader has to work through bounds and sign handling to confirm simple rules, which makes a later change risky. Please simplify both functions so that each rule is easy to find. Every path and every number text must give the same result as today.

Both functions do small jobs with more bookkeeping than the jobs need. `Select` takes names off a path and moves down one level of the tree for each name. `ParseInt16` accepts optional white space, an optional sign, digits and optional white space, within the range of a 16-bit signed number. The rules are sound, but in both places they are mixed with index arithmetic, so I have to simulate the code to see them.

In `Select`, the variable `i` marks the start of the current name and `end` marks the next slash. The code compares `end` with `npos` once to choose the length for `substr`, and again to leave the loop. The loop condition also has `i <= path.size()`, with a comment explaining why it is `<=`. That comparison can never fail: `i` starts at 0 and later becomes `end + 1`, where `end` is the index of a slash inside the path, so `i` is at most `path.size()`. It is a condition that needs a comment and decides nothing.

The conditional length is unnecessary too, because `substr` cuts its count to what is available, so passing `npos` already means the rest of the text. If I shorten `path` itself after each name, the current name is always `path.substr(0, slash)`. The loop then needs only two ways out: the level is empty, or there was no further slash. `path` is a `string_view` passed by value, so shortening it does not affect the caller.

The step from one level to the next is a separate idea, and I want it in its own function, `ChildrenNamed`. It takes the nodes of a level and a name, and returns the matching children of all of them. The two nested loops and the temporary vector move there. The name still has to be copied into a `std::string`, because pugixml wants a C string, and that copy now sits next to the calls that need it. The inner loop can use `children(name)`, the named range that pugixml offers, in place of the explicit `child` and `next_sibling` pair. It visits the same siblings in the same order.

Take "games/game", a path that the program really uses. Today the first pass has `i` = 0 and `end` = 5 and selects "games"; the second has `i` = 6 and `end` = `npos` and selects "game". With the new loop, `slash` is 5 on the first pass, `path` becomes "game", and the second pass finds no slash, selects "game" and breaks. The path "games/" is the more delicate one. Today `i` reaches 6, which equals the size, so the loop runs again with an empty name and returns nothing. In the new loop `path` becomes empty, `name` is empty, and the same early return applies. An empty path gets there on the first pass, and a leading or doubled slash also yields an empty name. I keep that check explicit instead of relying on how pugixml treats an empty name.

`ParseInt16` accumulates digits in a `long` and stops as soon as the value passes 32768. That limit is one too high for a positive number, because the sign is applied later, so a second range check must follow. `digitsStart` exists only to detect that no digit was read. The two white space loops are identical. The standard library already has a strict integer reader, `std::from_chars`, which skips no white space, ignores the locale, reports overflow and says where it stopped. Reading directly into an `int16_t` leaves one range rule, the one that the type itself states.

I considered `strtol`, but it needs text that ends in a zero byte, skips white space by locale rules and would still need a separate range check. I also considered keeping the digit loop and only factoring out the white space. That would leave the two-stage range check, which is the hardest part to read. `from_chars` fits a `string_view` naturally and needs no copy.

There are two differences to bridge. The first is white space, which `from_chars` refuses. A small `Trim` helper built on the existing `IsSpace` takes it off both ends, so the accepted characters stay the same. Trimming the end before reading cannot let anything new through: "1 2" still has its inner space, so `from_chars` stops after the 1 and `stop` differs from `end`. The text "12.5" fails in the same way at the dot.

The second difference is the plus sign. `from_chars` accepts a leading minus but not a leading plus, so I have to take the plus off first. Doing only that would open a hole: "+-5" would become "-5" and be read as -5. Today the plus is consumed as the sign, the minus is not a digit, `i` still equals `digitsStart`, and the result is nothing. So after removing a plus, I refuse a minus that follows it. A lone "+" leaves empty text, and `from_chars` reports an error for that, as it does for blank text and a lone "-".

The range ends deserve a check by value. For " -32768 ", the present loop reaches 32768, which is not greater than 32768, then negates it, and -32768 passes the final check. The new code trims the text to "-32768" and reads that value directly. For "32768", the present loop also lets the number through, and the final check refuses it; `from_chars` reports that it is out of range for `int16_t`. A long run of nines stops early today and is also reported as out of range by the new code, with no overflow. Leading zeros are harmless in both.

No signature changes, so the code that reads promo feeds calls both functions as before. The additions beyond the two helpers are the headers `<charconv>` and `<system_error>`, the latter for `std::errc`. The comments about the loop bound and the late sign describe code that disappears, so they go with it, and new ones explain the plus sign and the empty name.

Tests should pin the results that a rewrite could most easily shift. For numbers these are "+5", "+-5", "+", "-", blank text, "-32768", "-32769", "32767", "32768", "1 2" and white space at both ends. For paths they are the empty path, "games/", "/games", a doubled slash, and a path that matches under several parents, to hold document order. Some of these are probably covered by the existing tests; "+-5" is the one I would make sure of, because it is the only case where the new reader needs a guard of its own.

@@ -4,6 +4,9 @@
  * node it returns. The nodes therefore stay usable after the XmlDocument itself is gone.
  */
 #include "platform/net/xml_document.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -13,12 +16,29 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without the white space at both ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Walks depth first in document order: the children of <t>a<b>c</b>d</t> give "acd".
 void AppendText(const pugi::xml_node& node, std::string& out) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
         else if (child.type() == pugi::node_element) AppendText(child, out);
     }
+}
+
+// One step down a path: the children called `name` of all the parents, in the parents' order. The
+// name is copied because pugixml needs a C string.
+std::vector<pugi::xml_node> ChildrenNamed(const std::vector<pugi::xml_node>& parents, std::string_view name) {
+    const std::string cName(name);
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& parent : parents)
+        for (pugi::xml_node child : parent.children(cName.c_str())) found.push_back(child);
+    return found;
 }
 
 }  // namespace
@@ -59,19 +79,15 @@
     // The search starts at the document node. Each name in the path then replaces the level with
     // the matching children of all its nodes, so "games/game" collects every game under games.
     std::vector<pugi::xml_node> level{*doc_};
-    size_t i = 0;
-    // `<=` lets a trailing slash or an empty path come round once more with an empty name, which
-    // selects nothing.
-    while (i <= path.size() && !level.empty()) {
-        size_t end = path.find('/', i);
-        std::string name(path.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+    while (!level.empty()) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        // An empty path and a leading, doubled or trailing slash all give an empty name, which
+        // selects nothing.
         if (name.empty()) return {};
-        std::vector<pugi::xml_node> next;
-        for (const pugi::xml_node& n : level)
-            for (pugi::xml_node c = n.child(name.c_str()); c; c = c.next_sibling(name.c_str())) next.push_back(c);
-        level = std::move(next);
-        if (end == std::string_view::npos) break;
-        i = end + 1;
+        level = ChildrenNamed(level, name);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
     }
     std::vector<XmlNode> out;
     for (const pugi::xml_node& n : level) out.push_back(XmlNode(doc_, n.internal_object()));
@@ -79,28 +95,20 @@
 }
 
 std::optional<int16_t> ParseInt16(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t digitsStart = i;
-    long value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value = value * 10 + (s[i] - '0');
-        // 32768 must pass here because the sign is applied later: "-32768" is valid, while "32768"
-        // fails the final range check. Stopping at once also keeps a long run of digits from
-        // overflowing `value`.
-        if (value > 32768) return std::nullopt;
-        ++i;
+    s = Trim(s);
+    // from_chars reads a minus sign but no plus sign, so a plus is taken off here. A minus right
+    // after it would then pass as the number's own sign, so "+-5" is refused.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
     }
-    // Catches blank text and a lone sign.
-    if (i == digitsStart) return std::nullopt;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    // Leftover characters refuse the whole text, as in "12.5" or "1 2".
-    if (i != s.size()) return std::nullopt;
-    if (negative) value = -value;
-    if (value < -32768 || value > 32767) return std::nullopt;
-    return static_cast<int16_t>(value);
+    int16_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    // `ec` catches blank text, a lone sign and a value that int16_t cannot hold. Leftover
+    // characters refuse the whole text, as in "12.5" or "1 2".
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 bool ContainsOrdinal(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
